The bench line can set the ambient temperature but cannot simulate a broken heat-sink thermistor, although the board model supports one. Add `thermistor <1|2> <normal|short|open>`, answering "ok", so that the firmware's reaction to a failed sensor can be tried in the emulator.

The bench line reaches the temperature side of the board only through `ambient`, which writes `bench.ambient_c`. That moves the air around both heat sinks but leaves the sensors healthy. `glue::Bench` also carries `thermistor[2]`, a `plant::ThermistorState` per stage with the values `Normal`, `Shorted` and `Open`. A shorted sensor reads 0 and an open one reads 4095. Neither the `ambient` nor the `glitch` condition touches that array, so the fault exists in the model but cannot be selected from here.

I add a command that takes the stage number and a state word. The stage check follows `glitch`: `num(1)` first, then `v == 1 || v == 2`. The words go through a small function next to `number()`, which follows the same convention of writing its output only on success. It can therefore be given `bench.thermistor[v - 1]` directly as the last term of the condition. A numeric state code would save that function, but `thermistor 2 1` says little to someone typing at the bench, and it would tie the command to the order of the enumerators.

Take `thermistor 2 open`. At present it matches neither of the neighbouring conditions and is probably refused as an unknown command. With the change, `v` is 2, `bench.thermistor[1]` becomes `Open`, and the reply is "ok". With `thermistor 3 open` the stage check fails before the array is indexed. With `thermistor 1 broken` the stage passes, but the word is refused and the state of stage 1 stays as it was.

Unlike the glitch, which is a single spike, the fault holds until another `thermistor` command replaces it, and `normal` ends it. The command only sets the bench, as `ambient` does, so the reading probably changes with the board's next step. A test should set each state on each stage, check that the other stage is unaffected, and check that a bad stage or word changes nothing. The command list in docs/emulator.md probably needs a line as well.

@@ -85,6 +85,20 @@
     }
     // v is written only on success; a refused word leaves the caller's value as it was.
     v = negative ? -x : x;
+    return true;
+}
+
+// The bench line's word for a thermistor's state; like number(), it writes only on success.
+bool thermistor_state(const std::string& s, plant::ThermistorState& state) {
+    if (s == "normal") {
+        state = plant::ThermistorState::Normal;
+    } else if (s == "short") {
+        state = plant::ThermistorState::Shorted;
+    } else if (s == "open") {
+        state = plant::ThermistorState::Open;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -161,6 +175,11 @@
     }
     if (w[0] == "ambient" && n == 2 && num(1)) {
         bench.ambient_c = static_cast<double>(v);
+        return "ok";
+    }
+    if (w[0] == "thermistor" && n == 3 && num(1) && (v == 1 || v == 2) &&
+        thermistor_state(w[2], bench.thermistor[v - 1])) {
+        // Holds until the next thermistor command for this stage; "normal" ends the fault.
         return "ok";
     }
     if (w[0] == "glitch" && n == 2 && num(1) && (v == 1 || v == 2)) {
